The list repair tests check only the document that a deletion leaves behind. A transaction also promises that a repair which changes something is recorded as a second step, so that later positions still map correctly, and no repair test checks that promise. Please have the repair tests cover the recorded steps and the position mapping, including deletions that need no repair and an empty list dropped during validation. They should also show that a step whose repaired result is still invalid leaves the transaction unchanged. Selections and undo probably depend on this history.

The loop in the list repair test builds a transaction from `c.before`, deletes `[c.from, c.to)` and compares `tr.doc()` with `c.after`. That settles what the document looks like and nothing else. A repair that rewrote the document but recorded no step, or recorded one with a wrong map, would pass each case in the table. The test for the stray empty list has the same limit, because its last line also compares only the document.

The history matters as much as the document. The contract of `Transaction::step` says that a repair which changed anything is recorded as a second Replace step, so that positions after it map right. Whatever holds positions across a transaction, such as a cursor, follows `maps()` or `map_position`. If the repair's map were missing, a cursor after a dropped list would land too far to the right, although the document itself would look correct.

I start with the table, since it already holds the interesting shapes. `Case` gets a `step_count` with a default of 2, meaning the deletion plus its repair. The cases where nothing needs repair state 1 explicitly: the empty item away from the edit, the list far from a cross-block deletion, and the deletion inside one textblock. With the default, the count appears only where it says something unusual. A mandatory field would touch every case and repeat the same 2 in most of them.

A count alone does not show that the steps are the right ones. I therefore add a small helper, `replayed`, which applies the recorded steps to the original document with `apply_replace` and returns the result. Comparing that with `c.after` proves that the steps describe the whole change. The helper accepts only Replace steps and reports a failure for any other kind, because neither a deletion nor its repair should record a mark step.

For positions, each table case also maps the end of the document's content, `node_size() - 1`. That position lies after everything the steps replaced, so it must land at the end of the new content. It needs no extra number per case, and it goes wrong whenever a map reports a size that differs from the real change. It cannot say which map is at fault, so I also want a few exact ranges.

The first exact example is the list whose only item is deleted. In `doc(title(), p("a"), bullet_list(li(p("b"))), p("c"))` the item is `[7, 12)` and the character "c" is at 14. The deletion maps as `{7, 12, 0}` and leaves an empty list at `[6, 8)`, which the repair removes as `{6, 8, 0}`. Position 14 goes to 9 and then to 7, which is where "c" stands in the final document. The present check never looks at any of these numbers; without the second map the answer would be 9, and the test would still pass.

The second example covers a deletion that cuts through items. With items "a", "bc" and "de" followed by a paragraph "f", deleting `[11, 19)` removes four characters but keeps the four boundaries between them. The contract says that a deletion's map gives the kept boundaries as its new size, so the first range is `{11, 19, 4}`. The two emptied items then occupy `[9, 17)`, and the repair takes them out as `{9, 17, 0}`. The text "f" moves from 23 to 19 and then to 11. A map that claimed a new size of 0 would be short by four, which is an easy mistake to make here.

I considered pinning exact ranges in every table case instead of in two separate tests. That would make the table hard to read, and the exact run that a repair replaces is less obvious when a nested item moves up a level. For that shape, replaying the steps and mapping the end say what callers need without fixing how small the recorded replacement has to be.

Failure needs its own case as well. If a list is the document's only block and its only item is deleted, the repair drops the list, and the document holds a title alone. That does not satisfy `title block+`, so the step has to fail. By then the deletion and probably the repair have already been applied, which makes it a stronger test of the promise that an error leaves the transaction unchanged. I check the message, that the document is the same node as before, and that `steps()` and `maps()` are empty. A `LogCapture` keeps the expected warnings out of the test output, and I do not assert the log lines there because the point is the state of the transaction.

The stray empty list takes another route: the step is an insertion, and the list is dropped because validation fails. Inserting "!" at 5 gives `{5, 5, 1}` and moves the list from `[6, 8)` to `[7, 9)`, so dropping it gives `{7, 9, 0}`. The text "b" starts at 9, goes to 10 after the insertion and ends at 8. I check the two maps, the number of steps and that position. I leave `replayed` out here, because whether `apply_replace` alone joins the inserted "!" to the existing text still has to be checked, and this test should not depend on it.

`std::get_if` needs `<variant>`, so the test includes it directly rather than relying on a model header to bring it in. Everything else comes from types and functions the tests already reach through the headers they include. The existing document comparisons stay as they are, and the new expectations stand next to them.

The expected numbers follow from the documented position rules and the documented behaviour of the maps, and I have worked them through by hand. The assumption I lean on most is that a repair which changes nothing records nothing, which is what the count of 1 pins down. If one of these checks ever fails, its label or its exact range should point to the deletion, to the repair or to the mapping between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace editor_core::model {
@@ -14,6 +15,19 @@
 using namespace editor_core::test;
 
 Transaction transaction_for(const Node& document) { return Transaction(schema(), document); }
+
+// `document` after the steps that `tr` recorded, all of which have to be Replace steps.
+Node replayed(const Transaction& tr, Node document) {
+  for (const Step& step : tr.steps()) {
+    const auto* replace = std::get_if<ReplaceStep>(&step);
+    if (replace == nullptr) {
+      ADD_FAILURE() << "a recorded step is not a Replace";
+      return document;
+    }
+    document = apply_replace(document, replace->from, replace->to, replace->content).node;
+  }
+  return document;
+}
 
 TEST(TransactionStepTest, RecordsStepsAndMaps) {
   // The title is [1, 4), the paragraph's "ab" at 5..7.
@@ -81,6 +95,8 @@
     Node before;
     std::size_t from, to;
     Node after;
+    // The deletion and its repair; 1 where there is nothing to repair.
+    std::size_t step_count = 2;
   };
   const Case cases[] = {
       // p "a" [3, 6); list [6, 13) whose only item is [7, 12); p "c" [13, 16).
@@ -96,11 +112,11 @@
       // items "" [4, 8), "ab" [8, 14) with text at 10..12, "cd" [14, 20) with text at 16..18.
       {"an empty item away from the edit in the same list stays",
        doc(title(), bullet_list(li(p("")), li(p("ab")), li(p("cd")))), 11, 17,
-       doc(title(), bullet_list(li(p("")), li(p("a")), li(p("d"))))},
+       doc(title(), bullet_list(li(p("")), li(p("a")), li(p("d")))), 1},
       // list [3, 14); p "abc" [14, 19) with text at 15..18; p "def" [19, 24) with text at 20..23.
       {"a list far from a cross-block deletion keeps its empty items",
        doc(title(), bullet_list(li(p("x")), li(p(""))), p("abc"), p("def")), 16, 21,
-       doc(title(), bullet_list(li(p("x")), li(p(""))), p("a"), p("ef"))},
+       doc(title(), bullet_list(li(p("x")), li(p(""))), p("a"), p("ef")), 1},
       // items "keep" [4, 12), "xy" [12, 18) with text at 14..16, "zw" + image [18, 26) with text at 20..22.
       {"an item holding an image is not empty",
        doc(title(), bullet_list(li(p("keep")), li(p("xy")), li(p("zw"), image("i.png")))), 14, 22,
@@ -109,14 +125,58 @@
       // textblock repairs nothing.
       {"a deletion inside one textblock leaves lists alone",
        doc(title(), task_list(task_item(false, p("ab")), task_item(true, p("")))), 7, 8,
-       doc(title(), task_list(task_item(false, p("a")), task_item(true, p(""))))},
+       doc(title(), task_list(task_item(false, p("a")), task_item(true, p("")))), 1},
   };
   for (const auto& c : cases) {
     Transaction tr = transaction_for(c.before);
     auto result = tr.step(ReplaceStep{c.from, c.to, Fragment()});
     ASSERT_TRUE(result) << c.label << ": " << result.error().message();
     EXPECT_EQ(tr.doc(), c.after) << c.label << ": got " << debug_string(tr.doc());
+    EXPECT_EQ(tr.steps().size(), c.step_count) << c.label;
+    EXPECT_EQ(tr.maps().size(), c.step_count) << c.label;
+    EXPECT_EQ(replayed(tr, c.before), c.after) << c.label;
+    // The end of the document's content lies after everything the steps replaced.
+    EXPECT_EQ(tr.map_position(c.before.node_size() - 1), c.after.node_size() - 1) << c.label;
   }
+}
+
+TEST(TransactionRepairTest, DroppedListIsMappedByItsOwnStep) {
+  // p "a" [3, 6) with text at 4; list [6, 13) whose only item is [7, 12); "c" at 14.
+  Transaction tr = transaction_for(doc(title(), p("a"), bullet_list(li(p("b"))), p("c")));
+  ASSERT_TRUE(tr.step(ReplaceStep{7, 12, Fragment()}));
+  ASSERT_EQ(tr.maps().size(), 2u);
+  EXPECT_EQ(tr.maps()[0].ranges, (std::vector<StepRange>{{7, 12, 0}}));
+  // The deletion left an empty list at [6, 8).
+  EXPECT_EQ(tr.maps()[1].ranges, (std::vector<StepRange>{{6, 8, 0}}));
+  EXPECT_EQ(tr.map_position(4), 4u);
+  EXPECT_EQ(tr.map_position(14), 7u);
+}
+
+TEST(TransactionRepairTest, CutItemsCountTheirBoundariesInTheDeletionMap) {
+  // items "a" [4, 9) with text at 6, "bc" [9, 15), "de" [15, 21); "f" at 23.
+  Transaction tr = transaction_for(doc(title(), bullet_list(li(p("a")), li(p("bc")), li(p("de"))), p("f")));
+  ASSERT_TRUE(tr.step(ReplaceStep{11, 19, Fragment()}));
+  EXPECT_EQ(tr.doc(), doc(title(), bullet_list(li(p("a"))), p("f")));
+  ASSERT_EQ(tr.maps().size(), 2u);
+  // Two closing and two opening boundaries stay between the cut texts.
+  EXPECT_EQ(tr.maps()[0].ranges, (std::vector<StepRange>{{11, 19, 4}}));
+  // The two emptied items are [9, 13) and [13, 17).
+  EXPECT_EQ(tr.maps()[1].ranges, (std::vector<StepRange>{{9, 17, 0}}));
+  EXPECT_EQ(tr.map_position(6), 6u);
+  EXPECT_EQ(tr.map_position(23), 11u);
+}
+
+TEST(TransactionRepairTest, FailedValidationDropsTheRepairToo) {
+  base::LogCapture capture;
+  // The item is [4, 9). Without it the list goes, and with the list the only block.
+  Node original = doc(title(), bullet_list(li(p("b"))));
+  Transaction tr = transaction_for(original);
+  auto result = tr.step(ReplaceStep{4, 9, Fragment()});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Content doesn't match schema: expected 'title block+'");
+  EXPECT_TRUE(tr.doc().is_same(original));
+  EXPECT_TRUE(tr.steps().empty());
+  EXPECT_TRUE(tr.maps().empty());
 }
 
 TEST(TransactionRepairTest, EmptyListAnywhereIsDroppedWhenValidationFails) {
@@ -126,6 +186,12 @@
   Transaction tr = transaction_for(broken);
   ASSERT_TRUE(tr.step(ReplaceStep{5, 5, Fragment({text("!")})}));
   EXPECT_EQ(tr.doc(), doc(title(), p("a!"), p("b")));
+  EXPECT_EQ(tr.steps().size(), 2u);
+  ASSERT_EQ(tr.maps().size(), 2u);
+  EXPECT_EQ(tr.maps()[0].ranges, (std::vector<StepRange>{{5, 5, 1}}));
+  // The insertion moved the list from [6, 8) to [7, 9).
+  EXPECT_EQ(tr.maps()[1].ranges, (std::vector<StepRange>{{7, 9, 0}}));
+  EXPECT_EQ(tr.map_position(9), 8u);
 }
 
 }  // namespace
